The name resolver is fuzzed only against the real /tmp, so what a typed name finds depends on the machine, and the outcome is checked only for NUL bytes. A resolver that chose a missing file, or opened a file as a folder, would pass unnoticed. Resolve the typed text and its pieces against known contents that are the same on every machine as well. Require that a chosen path is a file that exists and an opened path is a folder that exists, and that existing paths, when listed or handed over by another dialog, come back unchanged. The input format and the present checks stay.

The fuzz target calls resolve_typed once per input, with "/tmp" as the folder shown and a default-constructed comdlg::DiskFacts as the source of facts. The only condition on the outcome is that a path which is opened or chosen holds no NUL byte. That is a real property, but a weak one, because it says nothing about whether the path leads anywhere.

The cause is the source of the facts. DiskFacts answers from the machine's own disk, so the target does not know what /tmp holds and has nothing to compare the result with. It also means that one input can take different branches on two machines, or on one machine an hour later. The branches that need a matching file, such as the extension attempts and the case fallback, probably run very rarely, since random text seldom names something in /tmp.

PathFacts is an abstract class with two questions, kind_of and case_matches, and resolve.h says that the rules read no disk themselves. So I can answer both questions from memory without touching the resolver. I add MadeUpDisk, a std::map from absolute path to PathKind, which always holds "/", the home folder and the folder shown. Its other entries are names placed in the folder shown.

The names come from the pieces that the target already cuts out of the typed text at '/'. The obvious alternative is a third section in the input after another 0xFF byte. I reject it because it would change the meaning of existing corpus files and would take the 0xFF byte away from typed text. Reusing the pieces leaves the input format alone and still gives the fuzzer control over the contents.

If every piece were always present, each piece would find itself exactly and the fallbacks would stay idle. So the whole typed text is resolved against all the names, and then each piece is resolved against a disk from which that piece's own entry is left out. A piece can then meet a neighbour that differs only in case or by an extension. At most six pieces exist, so this makes seven disks at most, and I record that beside the existing remark on the cap.

Take the typed text "x/Report.TXT/report" with a filter that has no patterns. At present it is resolved once, as a path below /tmp/x on the real disk. That is most likely refused, and a refusal meets no condition at all. With the new lines, the third piece "report" is also resolved on a disk where /tmp/x is a folder and /tmp/Report.TXT is a file. The default extension is "txt", so by its description the resolver should choose /tmp/Report.TXT through the case fallback, and the target confirms that this path is a file there.

The typed text "a/A" shows the other outcome. The piece at index 0 becomes a folder, so "A" is resolved where only the folder /tmp/a exists. Whether the resolver opens that folder or refuses the name, it must not report /tmp/a as a chosen file, and any folder it opens must exist. I deliberately do not demand one particular outcome, because the header promises the case fallback for files and says less about folders.

The condition that a chosen file exists depends on the flags. The context sets OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, so a choice of a missing file would be wrong here. Without the first flag, a new name would be a legitimate choice. I pass that same context to the new function, and its comment states the dependency so that nobody reuses the function with other flags by accident.

With known contents I can also check the two neighbouring entry points. The header says that resolve_entry opens a folder and chooses a file, and that resolve_chosen takes an existing path as it is, whatever its name holds. For each path on the full disk, both must therefore return that same path with the kind that fits it. This is valuable for names with quotes, wildcards, spaces or a final dot, which the typed-name rules would otherwise reinterpret.

Some pieces cannot be names in a folder: the empty piece, ".", "..", and any piece with a NUL byte. MadeUpDisk leaves them out, although they are still resolved as typed text. If two pieces are equal, emplace keeps the earlier entry, so a name never has two kinds and case_matches never reports it twice. kind_of normalizes the path before the lookup, so a trailing or doubled slash in a question does not turn an existing folder into a missing one.

The DiskFacts call and its NUL condition stay, since they exercise the code that reads the real disk, which the made-up one bypasses. The literals "/tmp" and "/root" become folder_shown and home_folder, with the same values. The made-up disk has to contain exactly the folders that the context and the resolver are given, and separate literals could drift apart. absolute_path uses the same two constants for the same reason.

The target is itself the test, so what matters is which properties it pins down: a choice is an existing file, an opened path is an existing folder, and an existing path is returned unchanged by resolve_entry and resolve_chosen. Useful seeds would be the two texts above, a quoted name, and a name ending in a dot. An outcome of set_filter, refuse or nothing meets no new condition, because the descriptions of those outcomes give me no equally firm statement about the disk.

@@ -1,5 +1,6 @@
 // Fuzzes the filter-list parser, the typed-name resolver, the matcher, the
-// natural order and printable names, each against what must hold of it.
+// natural order and printable names, each against what must hold of it. Names
+// are resolved on the real disk and on ones made up from the typed text.
 // Input: a filter list, a 0xFF byte, then the typed text.
 #include "fuzz/checks.h"
 #include "request/filter.h"
@@ -11,12 +12,19 @@
 #include "request/resolve.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using comdlg::PathKind;
 using fuzz::check;
+
+// The folder shown and the home folder wherever a name is resolved here.
+const std::string folder_shown = "/tmp";
+const std::string home_folder = "/root";
 
 // Pattern matching done the slow, obvious way, a character at a time.
 bool matches_slowly(std::string_view pattern, std::string_view name)
@@ -57,6 +65,70 @@
     }
 }
 
+// A disk held in memory, the same on every machine: the root, the home folder and the folder
+// shown, which holds the names given. The name at index 0 is a folder, the others are files.
+struct MadeUpDisk : comdlg::PathFacts {
+    std::map<std::string, PathKind> paths = {
+        {"/", PathKind::folder}, {home_folder, PathKind::folder}, {folder_shown, PathKind::folder}};
+
+    // The name at index left_out is not there; names.size() leaves out none.
+    MadeUpDisk(const std::vector<std::string> &names, size_t left_out)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string &name = names[i];
+            // Typed text can hold pieces that no entry of a folder can be called.
+            bool possible = !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
+            if (possible && i != left_out)
+                paths.emplace(comdlg::join_path(folder_shown, name), i == 0 ? PathKind::folder : PathKind::file);
+        }
+    }
+
+    PathKind kind_of(const std::string &path) const override
+    {
+        auto found = paths.find(comdlg::normalize(path));
+        return found == paths.end() ? PathKind::missing : found->second;
+    }
+
+    std::vector<std::vector<std::string>> case_matches(const std::string &folder,
+                                                       const std::vector<std::string_view> &targets) const override
+    {
+        std::vector<std::vector<std::string>> matches(targets.size());
+        for (const auto &entry : paths)
+            for (size_t i = 0; i < targets.size(); ++i)
+                if (entry.first != "/" && comdlg::parent_of(entry.first) == folder &&
+                    comdlg::same_ignoring_case(comdlg::last_name(entry.first), targets[i]))
+                    matches[i].emplace_back(comdlg::last_name(entry.first));
+        return matches;
+    }
+};
+
+// Resolves names on made-up disks. The context must hold OFN_FILEMUSTEXIST: without it a file
+// that is not there may be chosen.
+void check_resolving(const std::string &typed, const std::vector<std::string> &pieces, const comdlg::Filter &filter,
+                     const comdlg::TypedContext &context)
+{
+    using comdlg::Resolution;
+    auto check_typed = [&](const std::string &text, const MadeUpDisk &disk) {
+        Resolution resolution = comdlg::resolve_typed(text, folder_shown, &filter, context, disk);
+        if (resolution.kind == Resolution::choose)
+            check(disk.kind_of(resolution.path) == PathKind::file, "a chosen file is there");
+        if (resolution.kind == Resolution::open_folder)
+            check(disk.kind_of(resolution.path) == PathKind::folder, "an opened folder is there");
+    };
+    MadeUpDisk full(pieces, pieces.size());
+    check_typed(typed, full);
+    // Without its own entry, a piece can only find a name that differs in case or extension.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        check_typed(pieces[i], MadeUpDisk(pieces, i));
+    for (const auto &entry : full.paths) {
+        auto kind = entry.second == PathKind::folder ? Resolution::open_folder : Resolution::choose;
+        Resolution listed = comdlg::resolve_entry(entry.first, full);
+        check(listed.kind == kind && listed.path == entry.first, "a listed entry is taken as it is");
+        Resolution chosen = comdlg::resolve_chosen(entry.first, &filter, context, full);
+        check(chosen.kind == kind && chosen.path == entry.first, "a chosen path that is there is taken as it is");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,25 +154,27 @@
                       pattern == "*.*",
                   "the matcher agrees with the slow one");
 
-    comdlg::TypedContext context{"/root", "txt", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST};
+    comdlg::TypedContext context{home_folder, "txt", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST};
     // Typed text can carry NUL bytes, so a path that is opened or chosen is checked for one.
-    comdlg::Resolution resolution = comdlg::resolve_typed(typed, "/tmp", &shown, context, comdlg::DiskFacts());
+    comdlg::Resolution resolution = comdlg::resolve_typed(typed, folder_shown, &shown, context, comdlg::DiskFacts());
     if (resolution.kind == comdlg::Resolution::choose || resolution.kind == comdlg::Resolution::open_folder)
         check(resolution.path.find('\0') == std::string::npos, "a resolved path holds no NUL");
 
     fuzz::check_screen_text(comdlg::printable(typed));
     std::vector<std::string> pieces;
     // Splits on '/' into at most six pieces, empty ones included: "a//b/" gives "a", "", "b", "".
-    // The cap keeps the triple loop of check_order at 216 rounds.
+    // The cap keeps the triple loop of check_order at 216 rounds and the disks that
+    // check_resolving makes up at seven.
     for (size_t start = 0; start <= typed.size() && pieces.size() < 6;) {
         size_t end = std::min(typed.find('/', start), typed.size());
         pieces.push_back(typed.substr(start, end - start));
         start = end + 1;
     }
     check_order(pieces);
+    check_resolving(typed, pieces, shown, context);
 
     // The text is cut at its first NUL, where a C string would end.
-    std::string path = comdlg::absolute_path(typed.substr(0, typed.find('\0')), "/tmp", "/root");
+    std::string path = comdlg::absolute_path(typed.substr(0, typed.find('\0')), folder_shown, home_folder);
     // A 64-byte buffer makes long paths take the size-error branch too.
     fuzz::check_answer<64>(path);
     return 0;
